The update-flow dialog (TUpdateTazrim) identifies its radio buttons by their position in a list of captions. The code that reads the dialog compares the checked id with bare 1 and 2. Nothing at those comparisons says which caption is meant, and moving a caption would silently change what a choice does.

Make the meaning of each choice readable where it is offered and where it is read, and independent of the order on screen. The buttons, their order, captions, initial selection and current numeric ids should stay as they are, because other code can reach the groups.

The radios() helper takes a QStringList and gives each button its loop index as its id. The meaning of a choice is therefore the position of a caption in a braced list in the constructor, and the code that interprets it sits elsewhere. The toggle lambda asks whether RadioGroup2->checkedId() == 2, ReadChoice asks whether RadioGroup1->checkedId() == 1, and the switch has case 1 and case 2. The reader has to go back to the lists and count captions to learn that 2 means the typed amount.

The helper's own comment admits the weakness, since it warns that reordering the items changes what a choice means. Suppose someone moves "Typed" in front of "Dizidu" in the RadioGroup2 list. Under the present lines the "Typed" button gets id 1 and "Dizidu" gets id 2. Choosing "Typed" then leaves Edit1 disabled and makes ReadChoice store Amount::Tkz, while choosing "Dizidu" enables the edit and takes the typed branch. The compiler accepts all of this, and the dialog looks correct until someone spreads the wrong amount.

I want the id stated next to its caption and the same name used where the id is tested. Two small enums in the anonymous namespace do that: RowsCurrentId and RowsAllId for RadioGroup1, and AmountStiaId, AmountTkzId and AmountTypedId for RadioGroup2. The helper takes a list of id and text pairs instead of bare strings and passes item.id to addButton. With the same reordering as above, "Typed" keeps id 2 and "Dizidu" keeps id 1, so only the order on screen changes.

The initial selection has the same problem in a milder form. The helper checks button(0), which is both the first button and the button with id 0 only because ids are positions. Once ids are explicit, those two readings separate, so I make the caller say which id starts checked. The constructor passes RowsCurrentId and AmountStiaId, which are both 0, so the same two buttons start out checked as today. The precondition changes with it: where the list must not be empty now, checkedId must belong to one of the items, because button() returns null for an unknown id. The comment on the helper has to say that.

I considered dropping the RadioGroup2 switch altogether by using the values of TTazrimSpread::Amount as ids and casting checkedId() back. Its enumerators Stia, Tkz and Typed do run in the same order as the buttons today. However, that would tie the dialog's ids to the numbering of a type that belongs to the data side, and a later enumerator inserted there would renumber the buttons. A cast would also turn the -1 that checkedId() returns for no checked button into an invalid Amount, whereas the switch sends it to the default branch. The explicit mapping is a few lines longer but safer.

Scoped enums would be another option, but QButtonGroup works in int, so every addButton call and comparison would need a cast. Plain enums convert to int without noise, and the Rows and Amount prefixes keep the names apart. Because they sit in the anonymous namespace, they do not leak out of this source file.

I write the values out as 0, 1 and 2 rather than leaving them implicit. RadioGroup1 and RadioGroup2 are public members, and the class declaration documents their ids with these meanings. A test that drives the dialog probably picks a button through button(id), so the numbers are a contract even though this source file stops spelling them at each comparison.

For inputs as they are today, the results do not move. With "All" checked, checkedId() is 1, and allRows is true both through the comparison with 1 and through the comparison with RowsAllId. With "Typed" checked and 250 in Edit1, checkedId() is 2, so the lambda enables the edit and ReadChoice enters the typed branch before and after. With "Flow Deviation " checked, the id is 0, which reaches the default branch today. I put case AmountStiaId on top of default so that this choice is named as well, and an unexpected id still ends in Amount::Stia.

Two smaller things follow from this. The comment above Edit1->setEnabled(false) explains the call by "the first item", which is no longer what decides the initial state, so it should name AmountStiaId. QList also gets its own include, since the helper now names that template directly.

A test should pin the public contract rather than the new names. On a fresh dialog both groups report checkedId() 0 and Edit1 is disabled. Checking button(2) of RadioGroup2 enables Edit1, and checking button(1) disables it again. ReadChoice with button(1) checked in both groups gives allRows true and Amount::Tkz. These checks hold with the present code too, which is the point of a change that only clarifies.

@@ -12,6 +12,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -19,20 +20,41 @@
 
 namespace {
 
-// Adds a titled box of radio buttons whose ids are the positions in items, with the first one
-// checked. ReadChoice decides by these ids, so reordering the items changes what a choice means.
-// The list must not be empty: button(0) would be null.
-QButtonGroup *radios(QWidget *owner, QVBoxLayout *layout, const QString &title, const QStringList &items)
+// The button ids of RadioGroup1: which rows the spread covers.
+enum RowsId {
+    RowsCurrentId = 0,
+    RowsAllId = 1,
+};
+
+// The button ids of RadioGroup2: where the amount to spread comes from. Both groups are public
+// members, so the values of these ids are fixed.
+enum AmountId {
+    AmountStiaId = 0,
+    AmountTkzId = 1,
+    AmountTypedId = 2,
+};
+
+struct TRadioItem
+{
+    int id;
+    QString text;
+};
+
+// Adds a titled box of radio buttons, one for each of items in the order given, with the button
+// of checkedId checked. ReadChoice decides by the ids, so the order matters on screen only.
+// checkedId must be the id of one of items: button(checkedId) would otherwise be null.
+QButtonGroup *radios(QWidget *owner, QVBoxLayout *layout, const QString &title,
+                     const QList<TRadioItem> &items, int checkedId)
 {
     auto *box = new QGroupBox(title, owner);
     auto *inner = new QVBoxLayout(box);
     auto *group = new QButtonGroup(owner);
-    for (int i = 0; i < items.size(); ++i) {
-        auto *b = new QRadioButton(items.at(i), box);
-        group->addButton(b, i);
+    for (const TRadioItem &item : items) {
+        auto *b = new QRadioButton(item.text, box);
+        group->addButton(b, item.id);
         inner->addWidget(b);
     }
-    group->button(0)->setChecked(true);
+    group->button(checkedId)->setChecked(true);
     layout->addWidget(box);
     return group;
 }
@@ -64,20 +86,24 @@
     form->addRow(LangText("Intervals", "מרווח חודשים"), Mirvah);
     layout->addLayout(form);
     RadioGroup1 = radios(this, layout, LangText("Update", "עדכן"),
-                         {LangText("Selected Item", "סעיף נוכחי"), LangText("All", "כולם")});
+                         {{RowsCurrentId, LangText("Selected Item", "סעיף נוכחי")},
+                          {RowsAllId, LangText("All", "כולם")}},
+                         RowsCurrentId);
     RadioGroup2 = radios(this, layout, LangText("Sum To Distribute", "סכום לפריסה"),
-                         {LangText("Flow Deviation ", "סטית תזרים"), LangText("Dizidu", "תקציב"),
-                          LangText("Typed", "הזנה")});
+                         {{AmountStiaId, LangText("Flow Deviation ", "סטית תזרים")},
+                          {AmountTkzId, LangText("Dizidu", "תקציב")},
+                          {AmountTypedId, LangText("Typed", "הזנה")}},
+                         AmountStiaId);
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
-    // Matches the first item, which radios() has already checked; the toggle handler is connected
+    // Matches AmountStiaId, which radios() has already checked; the toggle handler is connected
     // only afterwards and has not run yet.
     Edit1->setEnabled(false);
     layout->addWidget(Edit1);
     // The signal comes both for the button switched off and for the one switched on, so the
     // handler ignores its arguments and asks the group which id is checked.
     connect(RadioGroup2, &QButtonGroup::idToggled, this, [this](int, bool) {
-        Edit1->setEnabled(RadioGroup2->checkedId() == 2);
+        Edit1->setEnabled(RadioGroup2->checkedId() == AmountTypedId);
     });
     CheckBox1 = new QCheckBox(LangText("Delete current flow", "מחק תזרים קיים"), this);
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
@@ -113,13 +139,13 @@
         Mirvah->setFocus();
         return false;
     }
-    choice.allRows = RadioGroup1->checkedId() == 1;
+    choice.allRows = RadioGroup1->checkedId() == RowsAllId;
     choice.deleteExisting = CheckBox1->isChecked();
     switch (RadioGroup2->checkedId()) {
-    case 1:
+    case AmountTkzId:
         choice.amount = TDM_tkz::TTazrimSpread::Amount::Tkz;
         break;
-    case 2: {
+    case AmountTypedId: {
         choice.amount = TDM_tkz::TTazrimSpread::Amount::Typed;
         bool ok = false;
         QString text = Edit1->text().trimmed();
@@ -131,6 +157,7 @@
         }
         break;
     }
+    case AmountStiaId:
     default:
         choice.amount = TDM_tkz::TTazrimSpread::Amount::Stia;
     }
